The Format tests never check what happens when the caller passes no locale. The refusal checks are the ones that leave it out, and they run under whatever regional settings the machine has, so one run covers one unknown locale. If the default stopped following the workstation locale, no check would notice.

Please have the number, text and date cases also checked with the locale left out, under the point and the comma locale alike, and the refusals under both. Show too that a passed locale wins over the workstation's, and let date failures say which locale was in force.

Format takes its locale as a last argument that defaults to Locale::Current(), the workstation locale. The loops over the number, text and date cases all pass a locale by name, so they exercise the formatting itself but never the default. The six refusal checks do the opposite: each calls Format with a value and a pattern only, and so they run under whatever Current() returns at that moment.

That leaves two defects. The first is that the refusal checks depend on the machine. The runtime takes the workstation locale from the environment unless a test pins it, so a run with Argentine settings probably tests the refusals under the comma locale, and another run tests them under the point locale. Neither run says which one it used, and neither covers both.

The second defect matters more. The only calls that leave the locale out are the ones that expect an error, and the error is the same under either locale. Suppose the default became Locale::Point() by mistake. Format(1.0, "@@") would still raise kErrInvalidCall, and the loops would still pass, because they name their locale. On a comma workstation, though, every caller that relies on the default would get the wrong decimal mark, and these tests would stay green.

The cure is to pin the workstation locale wherever a check relies on it. ScopedLocale exists for this: it saves Locale::Current(), sets the given locale and restores the saved one in its destructor. I prefer it to calling Locale::SetCurrent directly, because a direct call would leak the setting into later tests if something threw halfway. I also prefer it to adding an explicit locale to the refusal checks. That would make them repeatable, but it would remove the last calls that use the default.

For the number cases I keep the two existing checks as they are and follow them with two more in the same loop. Each opens a small block, pins one locale and calls Format without a locale, expecting the text that the case already holds for that locale. The text cases get the same treatment, which is worthwhile because the locale decides how a text is read as well as how it is written. Reusing the expected values means that I introduce no new claim about formatting, only the claim that the default equals the pinned locale.

Take 1234.5 with "########0.00". Under Locale::Point() the result is "1234.50", and under Locale::Comma() it is "1234,50". With the present checks, a default fixed to the point locale goes unseen, since both calls name their locale. With the new checks, the call under a pinned comma locale would return "1234.50" where "1234,50" is expected, and the test would fail on exactly the fault it is meant to catch.

The text "2,5" with the same pattern is a stronger example, because the locale changes the value and not just a mark. Under the point locale the comma groups, so the text reads as 25 and gives "25.00". Under the comma locale it reads as two and a half and gives "2,50". A default that ignored the workstation locale would therefore be wrong by a factor of ten here, so I want this text in a check of its own as well as in the table.

The date loop already runs under both locales, with l as the loop variable. Pinning l at the top of the body lets each pattern be checked twice, once with l passed and once without it. The single QDate check passes only Locale::Comma() today. Moving it into the loop keeps that call and adds the point locale and the default form. The expected date texts are the same under both locales, so these checks cannot tell one default from the other. What they pin down is that the shorter call works for QDateTime and QDate and gives the same text.

Because the dates look alike under both locales, a failure in that loop currently prints the pattern and an expression that mentions l, but not which locale l was. A SCOPED_TRACE that chooses "comma locale" or "point locale" from l.decimal settles that, and the refusal loop needs the same line. The extra table checks that leave the locale out carry the word "default" in their messages, so they are easy to tell from their neighbours in the number, text and date loops.

The refusals keep their six calls exactly as written, now inside a loop that pins each locale in turn. The header states that a pattern outside the supported forms, or one of the wrong kind, raises error 5, and it gives no exception for any locale. Expecting kErrInvalidCall under both is therefore within what Format promises. The lambdas need no new captures, since they reach the locale through the default.

A last test covers what the tables do not: the relation between the default, a change of locale and a passed locale. It pins the point locale, checks 1234.5 and "2,5", then pins the comma locale in an inner block and checks both again. In each state it also passes the opposite locale for 1234.5 and expects that one to win. After the inner block it expects "1234.50" once more. A default that was read once and remembered would fail at the inner block, because the call there would still give "1234.50".

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Since the tests now use ScopedLocale by name, I include the locale header directly and do not rely on the format header to bring it in. The opening comment and the one above the text cases should state the rule as well, so that whoever adds a case later pins the locale and does not inherit it from the environment.

@@ -3,7 +3,8 @@
  * is laid out with the locale's decimal and grouping marks, rounding halves away from zero. Text
  * is first read as a number or a date through the locale and passes unchanged when it is neither,
  * and date patterns use d, m, y, h, n and s in either case. A pattern that does not suit the
- * value's kind raises kErrInvalidCall.
+ * value's kind raises kErrInvalidCall. With no locale passed, Format follows the workstation
+ * locale, which the tests pin with ScopedLocale and never take from the environment.
  */
 #include "platform/runtime/format.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "platform/runtime/err.h"
+#include "platform/runtime/locale.h"
 #include "support/raises.h"
 
 using namespace rt;
@@ -51,11 +53,23 @@
         << c.value << " " << c.pattern.toStdString();
     EXPECT_EQ(Format(c.value, c.pattern, Locale::Comma()), c.comma)
         << c.value << " " << c.pattern.toStdString();
+    // With no locale passed, the workstation locale gives the same texts.
+    {
+      const ScopedLocale pin(Locale::Point());
+      EXPECT_EQ(Format(c.value, c.pattern), c.point)
+          << "default " << c.value << " " << c.pattern.toStdString();
+    }
+    {
+      const ScopedLocale pin(Locale::Comma());
+      EXPECT_EQ(Format(c.value, c.pattern), c.comma)
+          << "default " << c.value << " " << c.pattern.toStdString();
+    }
   }
 }
 
 // Under the point locale the comma groups, so "2,5" reads as 25 and gives "25.00"; blanks around
-// the text are ignored, and an empty pattern returns the text as given.
+// the text are ignored, and an empty pattern returns the text as given. Each case is checked with
+// the locale passed and with the same locale pinned as the workstation's.
 TEST(Format, TextIsConvertedThroughTheLocaleOrPassesUnchanged) {
   struct Case {
     QString value, pattern, point, comma;
@@ -75,6 +89,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.value, c.pattern, Locale::Point()), c.point) << c.value.toStdString();
     EXPECT_EQ(Format(c.value, c.pattern, Locale::Comma()), c.comma) << c.value.toStdString();
+    {
+      const ScopedLocale pin(Locale::Point());
+      EXPECT_EQ(Format(c.value, c.pattern), c.point) << "default " << c.value.toStdString();
+    }
+    {
+      const ScopedLocale pin(Locale::Comma());
+      EXPECT_EQ(Format(c.value, c.pattern), c.comma) << "default " << c.value.toStdString();
+    }
   }
 }
 
@@ -97,10 +119,15 @@
       {"d/m/yyyy h:nn", "4/3/2026 7:08"},
   };
   for (const Locale& l : {Locale::Point(), Locale::Comma()}) {
-    for (const auto& c : cases)
+    const ScopedLocale pin(l);
+    SCOPED_TRACE(l.decimal == QLatin1Char(',') ? "comma locale" : "point locale");
+    for (const auto& c : cases) {
       EXPECT_EQ(Format(d, c.pattern, l), c.want) << c.pattern.toStdString();
+      EXPECT_EQ(Format(d, c.pattern), c.want) << "default " << c.pattern.toStdString();
+    }
+    EXPECT_EQ(Format(QDate(2026, 12, 31), "DD/MM/YYYY", l), "31/12/2026");
+    EXPECT_EQ(Format(QDate(2026, 12, 31), "DD/MM/YYYY"), "31/12/2026");
   }
-  EXPECT_EQ(Format(QDate(2026, 12, 31), "DD/MM/YYYY", Locale::Comma()), "31/12/2026");
   // An empty pattern gives the general date form for a date and the locale's plain text for a
   // number.
   EXPECT_EQ(Format(d, "", Locale::Point()), "04/03/2026 07:08:09");
@@ -111,10 +138,32 @@
   const QDateTime d(QDate(2026, 3, 4), QTime(7, 8, 9), Qt::UTC);
   // A date pattern on a number, a number pattern on a date, long forms such as "dddd" and "mmm
   // yyy", and "@" patterns are all refused.
-  EXPECT_EQ(ErrorOf([] { Format(1.0, "dd/mm/yy"); }), kErrInvalidCall);
-  EXPECT_EQ(ErrorOf([] { Format(1.0, "@@"); }), kErrInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { Format(d, "0000"); }), kErrInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { Format(d, "dddd"); }), kErrInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { Format(d, "mmm yyy"); }), kErrInvalidCall);
-  EXPECT_EQ(ErrorOf([] { Format(QStringLiteral("x"), "@@"); }), kErrInvalidCall);
+  // The workstation locale makes no difference to that, so each is tried under both.
+  for (const Locale& l : {Locale::Point(), Locale::Comma()}) {
+    const ScopedLocale pin(l);
+    SCOPED_TRACE(l.decimal == QLatin1Char(',') ? "comma locale" : "point locale");
+    EXPECT_EQ(ErrorOf([] { Format(1.0, "dd/mm/yy"); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([] { Format(1.0, "@@"); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { Format(d, "0000"); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { Format(d, "dddd"); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { Format(d, "mmm yyy"); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([] { Format(QStringLiteral("x"), "@@"); }), kErrInvalidCall);
+  }
 }
+
+// The default is read at each call, so it follows the workstation locale as that changes, and a
+// locale that is passed wins over it.
+TEST(Format, OmittedLocaleIsTheWorkstations) {
+  const ScopedLocale outer(Locale::Point());
+  EXPECT_EQ(Format(1234.5, "########0.00"), "1234.50");
+  EXPECT_EQ(Format(1234.5, "########0.00", Locale::Comma()), "1234,50");
+  EXPECT_EQ(Format(QStringLiteral("2,5"), "########0.00"), "25.00");
+  {
+    const ScopedLocale inner(Locale::Comma());
+    EXPECT_EQ(Format(1234.5, "########0.00"), "1234,50");
+    EXPECT_EQ(Format(1234.5, "########0.00", Locale::Point()), "1234.50");
+    EXPECT_EQ(Format(QStringLiteral("2,5"), "########0.00"), "2,50");
+  }
+  // The point locale is the workstation's again.
+  EXPECT_EQ(Format(1234.5, "########0.00"), "1234.50");
+}
